The table of AV1 syntax cases compares the lines a reader reports, but it checks nothing about the sequence header the reader returns. A summary relies on those values, and some have no line at all, such as full range in the sRGB case. Please have the following cases also check the returned header when no sink is passed: three operating points with timing, the monochrome reduced still picture, profile 1 in sRGB, and profile 2 at 12 bits. The existing line checks stay as they are, and a failure should name its case.

The loop over `cases` builds a `Stream`, passes its bytes to `Read` and compares the result with `s.expected()`. That comparison covers the text and bit range of each reported line. The `Av1SequenceHeader` that `ReadAv1SequenceHeader` returns plays no part in it, because `Case` has only a name, a reader and a `build` function. A case therefore has nowhere to state what the returned struct should hold.

This matters because the lines and the struct are two separate outputs of the same reader. `SyntaxReader` accepts a null sink precisely because a summary wants only the values. A reader could report a field correctly and then store it in the wrong member, or not store it at all. Every line would still match, and the summary would be wrong.

The sRGB case shows the gap most clearly. Its name promises 4:4:4 full range without their bits, and the stream goes from `matrix_coefficients` to the derived 4:4:4 line with no `color_range` field between them. The 4:4:4 half of the promise has a line to compare, but the full range half has none. `fullRange` defaults to false in `Av1SequenceHeader`, so a reader that forgets to infer it returns false and still passes today. With a check on the returned struct, that same reader fails on `EXPECT_TRUE(h.fullRange)`.

The operating points need the same attention for another reason. The three points have `seq_tier` values 1, 0 and 0 in the struct, and the second point, at level index 5, has no tier bit. If a reader carried the tier of the first point over to the second, the struct would hold 1 for `operatingPoints[1].tier`, while no line would exist to show the mistake. Comparing `idc`, `levelIdx`, `tier` and `decoderModel` for each of the three points catches that, and it also catches values stored at the wrong index.

I want the value checks to sit beside the stream they belong to, so I give `Case` an optional last member, `values`, which receives the returned header. A separate test would have to build the same streams again or move the whole table out of its function, and the numbers would then live far from the bits that produce them. Because the member has a default of an empty `std::function`, the cases that compare only lines keep their present three initialisers and need no change.

A structured table of expected members would be the other obvious form. It fits badly here, because the four cases care about different fields: timing and three points in one, inferred colour in another, `twelve_bit` in a third. A full struct comparison would also make each case spell out many defaults that say nothing about it. A small lambda lets each case name just the members that its bits decide, with ordinary `EXPECT` macros.

The header is read a second time from the same bytes with a null sink, after the line comparison. This keeps `Read` as it is and also exercises the path that a summary uses. The source starts at file offset 0, since no range is inspected. All four cases use `Reader::SequenceHeader`, so the loop calls `ReadAv1SequenceHeader` directly. Running it on the bytes of an `av1C` record would interpret the wrong structure, so the loop asserts the reader kind before it calls `values`.

The timing case gives a concrete number. With 1001 units in a tick, a time scale of 60000 and `numTicksPerPictureMinus1` equal to 1, the rate is 60000 / 2002, about 29.97003. Today only the derived text in the lines covers this rate for that case. The new check calls `FrameRate()` on the returned header and allows a difference of 0.001 from 29.97, which leaves room for rounding but would reject 30 or 59.94. The monochrome case has no timing, and the declaration says that the rate is then 0, so it pins that side too.

For chroma I compare `Av1SubsamplingText` of the three returned members instead of the raw numbers. In monochrome the text depends on the `monochrome` flag, and I would rather not fix what the two subsampling members hold when there is no chroma. The expected texts are 4:2:0, 4:0:0 (monochrome), 4:4:4 and 4:2:2, the same words that the derived lines use. Profile 2 additionally pins a `bitDepth` of 12, which needs both depth bits, and the code 2 that `colourPrimaries` keeps without a colour description.

Each of the four checks starts with `h.read`, which the declaration defines as every field up to `film_grain_params_present` being there, so an incomplete read is reported directly. The `EXPECT` messages inside a lambda do not say which stream they concern, so the loop sets a `SCOPED_TRACE` with the case name. The implementation of the reader still has to agree with the inferred `fullRange`; the case name and the declared meaning of the member both call for true, so I expect that it does.

@@ -139,6 +139,9 @@
     const char* name;
     Reader reader;
     std::function<Stream()> build;
+    // Checks the header returned when no sink is given. Only for Reader::SequenceHeader cases;
+    // empty where the lines alone are compared.
+    std::function<void(const codecs::Av1SequenceHeader&)> values = {};
 };
 
 std::vector<std::string> Read(Reader reader, const Bytes& bytes) {
@@ -222,6 +225,29 @@
              // OBU.
              s.F("separate_uv_delta_q", 0, 1).F("film_grain_params_present", 1, 1);
              return s;
+         },
+         [](const codecs::Av1SequenceHeader& h) {
+             EXPECT_TRUE(h.read);
+             EXPECT_TRUE(h.timingInfo);
+             EXPECT_EQ(h.numUnitsInDisplayTick, 1001u);
+             EXPECT_EQ(h.timeScale, 60000u);
+             EXPECT_EQ(h.numTicksPerPictureMinus1, 1u);
+             EXPECT_NEAR(h.FrameRate(), 29.97, 0.001);
+             EXPECT_TRUE(h.decoderModelInfo);
+             EXPECT_EQ(h.operatingPointCount, 3u);
+             // The tier of point [0] must not carry over to point [1], which has no tier bit.
+             const codecs::Av1OperatingPoint want[] = {{0x107, 8, 1, true}, {0x103, 5, 0, false}, {0x101, 9, 0, false}};
+             for (std::size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(h.operatingPoints[i].idc, want[i].idc) << i;
+                 EXPECT_EQ(h.operatingPoints[i].levelIdx, want[i].levelIdx) << i;
+                 EXPECT_EQ(h.operatingPoints[i].tier, want[i].tier) << i;
+                 EXPECT_EQ(h.operatingPoints[i].decoderModel, want[i].decoderModel) << i;
+             }
+             EXPECT_EQ(h.bitDepth, 10u);
+             EXPECT_EQ(h.transferCharacteristics, 16u);
+             EXPECT_EQ(h.chromaSamplePosition, 2u);
+             EXPECT_EQ(codecs::Av1SubsamplingText(h.monochrome, h.subsamplingX, h.subsamplingY), "4:2:0");
+             EXPECT_TRUE(h.filmGrain);
          }},
         {"a reduced still picture header, monochrome", Reader::SequenceHeader,
          [] {
@@ -246,6 +272,14 @@
              s.F("color_range", 1, 1, "full range").Derived("subsampling", "4:0:0 (monochrome)", range);
              s.F("film_grain_params_present", 0, 1);
              return s;
+         },
+         [](const codecs::Av1SequenceHeader& h) {
+             EXPECT_TRUE(h.read);
+             EXPECT_TRUE(h.reducedStillPictureHeader);
+             EXPECT_EQ(h.operatingPoints[0].levelIdx, 31u);
+             // No timing info, so no rate.
+             EXPECT_DOUBLE_EQ(h.FrameRate(), 0.0);
+             EXPECT_EQ(codecs::Av1SubsamplingText(h.monochrome, h.subsamplingX, h.subsamplingY), "4:0:0 (monochrome)");
          }},
         {"profile 1 in sRGB: 4:4:4 full range without their bits", Reader::SequenceHeader,
          [] {
@@ -268,6 +302,13 @@
              s.Derived("subsampling", "4:4:4", colour);
              s.F("separate_uv_delta_q", 0, 1).F("film_grain_params_present", 0, 1);
              return s;
+         },
+         [](const codecs::Av1SequenceHeader& h) {
+             EXPECT_TRUE(h.read);
+             EXPECT_EQ(h.matrixCoefficients, 0u);
+             // Full range has no bit and so no line here: only the returned value can show it.
+             EXPECT_TRUE(h.fullRange);
+             EXPECT_EQ(codecs::Av1SubsamplingText(h.monochrome, h.subsamplingX, h.subsamplingY), "4:4:4");
          }},
         {"profile 2 at 12 bits, 4:2:2", Reader::SequenceHeader,
          [] {
@@ -288,6 +329,12 @@
              s.F("subsampling_x", 1, 1).F("subsampling_y", 0, 1).Derived("subsampling", "4:2:2", colour);
              s.F("separate_uv_delta_q", 1, 1).F("film_grain_params_present", 0, 1);
              return s;
+         },
+         [](const codecs::Av1SequenceHeader& h) {
+             EXPECT_TRUE(h.read);
+             EXPECT_EQ(h.bitDepth, 12u);
+             EXPECT_EQ(h.colourPrimaries, 2u);
+             EXPECT_EQ(codecs::Av1SubsamplingText(h.monochrome, h.subsamplingX, h.subsamplingY), "4:2:2");
          }},
         {"a reserved profile stops at color_config()", Reader::SequenceHeader,
          [] {
@@ -359,6 +406,12 @@
         // written, in order.
         const Stream s = c.build();
         ExpectLines(Read(c.reader, s.bytes()), s.expected(), c.name);
+        if (!c.values) continue;
+        // The same bytes again without a sink, as a summary reads them.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.reader == Reader::SequenceHeader);
+        BitSource src = BitSource::Plain(s.bytes(), 0);
+        c.values(codecs::ReadAv1SequenceHeader(src, nullptr));
     }
 }
 
